The process tests do not yet check what the background functions promise once a program has started. Please cover that a program started detached really runs with its arguments, that it leaves no zombie when it ends, and that handing a child over for background reaping returns while the child still runs. A lost reap or a blocking call would otherwise go unnoticed. What the existing checks expect should stay as it is.

The header promises two things about background children. StartDetachedProcess starts a program without waiting and has the child reaped when it ends, and ReapProcessInBackground waits on a thread of its own so that no zombie remains. Both promises concern what happens after the call has returned, so a test has to wait for them. The only polling tool here is WaitForFile, which polls std::filesystem::exists and is described in terms of OpenWithAssociatedProgram alone. It cannot wait for a process to disappear.

I therefore move the polling loop into a small template, WaitUntil, that takes any condition, and let WaitForFile call it with the exists check. The limits stay at 500 tries with 10 ms between them, so a file that never appears still gives false after about five seconds, and one that is already there still gives true on the first try. A second copy of the loop for processes would work too, but then two sets of limits would have to be kept in step. A single fixed sleep would be either slow or flaky.

To recognise a zombie I use kill with signal 0, which delivers nothing but still looks the process up. For a child that has ended but has not been waited for, the call returns 0, so IsGone gives false. Once the child is reaped, the call returns -1 with errno ESRCH, and IsGone gives true. Calling waitpid in the test would be wrong here, because it would compete with the background thread and could do the very reaping that the test is meant to observe.

StartDetachedProcess returns only a bool, so the test has to learn the child's id from the child. A shell writes $$ to a temporary file and renames it to the path it received as $1. The name contains a blank, so the file appears under the expected path only if the argument arrives whole. Because of the rename, the test never reads a half-written id. If the shell's id were 4321, the file would hold 4321 and a newline, std::stoi would give 4321, and WaitUntil would poll until that process is gone. A detached child that was never reaped would keep its id, and the check would fail after the 500 tries.

For ReapProcessInBackground I start sleep with 30 and hand the child over. Immediately afterwards IsGone must be false. If the call waited in the foreground, it would return only after the 30 seconds, with the child already reaped, and that check would fail. The test then sends SIGKILL, so it need not sit through the sleep, and expects the id to vanish within the polling limit. An id could in theory be reused between the reap and the next poll, but ids are normally handed out in sequence, so I accept that risk.

@@ -60,16 +60,22 @@
     EXPECT_EQ(error, ENOENT);
 }
 
-bool WaitForFile(const std::string& path)
-{
-    // Polls every 10 ms for up to 500 tries, about five seconds, because the script may write its
-    // file after OpenWithAssociatedProgram returns.
+// Polls every 10 ms for up to 500 tries, about five seconds, because a program started without
+// waiting does its work, and is reaped, after the call that started it returns.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path))
+        if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool WaitForFile(const std::string& path)
+{
+    return WaitUntil([&] { return std::filesystem::exists(path); });
 }
 
 TEST(ProcessStart, FilesOpenWithTheAssociatedProgram)
@@ -90,6 +96,36 @@
     ASSERT_TRUE(OpenWithAssociatedProgram(document));
     ASSERT_TRUE(WaitForFile(bin / "opened"));
     EXPECT_EQ(ScratchFolder::ReadFile(bin / "opened"), document);
+}
+
+// Signal 0 delivers nothing but still looks the process up. An ended child keeps its id until it
+// is waited for, so a zombie is not gone yet.
+bool IsGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+TEST(ProcessStart, ADetachedProgramRunsAndLeavesNoZombie)
+{
+    // The shell writes its own id to the file it is given, renamed into place once complete.
+    ScratchFolder folder;
+    const std::string file = folder / "the id";
+    ASSERT_TRUE(StartDetachedProcess(
+        "sh", {"-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", file}));
+    ASSERT_TRUE(WaitForFile(file));
+    const pid_t pid = std::stoi(ScratchFolder::ReadFile(file));
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(pid); }));
+}
+
+TEST(ProcessStart, ReapingInTheBackgroundReturnsWhileTheChildRuns)
+{
+    const auto pid = SpawnProcess("sleep", {"30"});
+    ASSERT_TRUE(pid);
+    ReapProcessInBackground(*pid);
+    // A call that waited for the child itself would return only once it is gone.
+    EXPECT_FALSE(IsGone(*pid));
+    ::kill(*pid, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(*pid); }));
 }
 
 TEST(ProcessStart, OutputIsCollectedAndFailuresOrHangsGiveNothing)
